Text on the printed pages does not always keep to the widths that the layouts count on. They allow 0.6 of the point size per character, but the page is drawn in whatever fixed-pitch font the system provides, at that font's own pitch. A narrower or wider font makes lines end short or run past a label's edge. A symbol borrowed from another font also shifts the rest of its line. Text should take the width the layouts count, in the preview and in print, and one odd character should not move what follows it.

The layouts measure text with FixedPitchAdvance, which is 0.6 of the point size per character, and they place each line in millimetres on the strength of that. The painter never uses this number. It takes the system's fixed-pitch font, sets the point size and hands each whole line to drawText. From the first character onwards, the width of the line is therefore whatever that font happens to give.

For Courier and its close relatives the two agree, because those fonts are designed at 0.6 or within half a percent of it. But QFontDatabase::FixedFont follows the system, and on many desktops the user can choose that font. Fixed-pitch fonts with an advance of half the point size are common, and some are wider than 0.6. The comment in pageFont says the layouts count the advance "as the font's design has it", and that is exactly the assumption that fails.

Take a line of 40 characters at 10 points. The grid has 1200 units to the inch, so the layouts allow 100 units per character and 4000 for the line, about 84.7 mm. With a font whose advance is 0.5, each character takes about 83.3 units and the line ends at about 3333 units, or 70.6 mm. Anything the layout centred or aligned to the right by that count stands visibly off. With an advance of 0.62 the line comes to about 4133 units, almost 3 mm more than its room.

There is a second way to miss the pitch, even with a perfect system font. When the font has no glyph for a character, Qt borrows one from another font, and that glyph brings its own advance. In "☎ 0721 12345" at 10 points, suppose the telephone sign comes from a font where it is 0.9 of the point size wide. It takes 150 units instead of 100, and the number after it starts about 1 mm too far right.

The first cause is uniform, so it deserves a uniform cure. I measure the advance of a zero in the font at the size just set, and give the font a letter spacing that brings this advance to the counted cell. For the narrow font above the spacing is 120 percent, so each character advances by 100 units and the 40-character line takes its 4000. I choose percentage spacing because it is a plain ratio. An absolute spacing is given in pixels, and I would have to check how it behaves on devices of different resolution.

The measure must not include the spacing left from the previous size, because one QFont object serves all the texts on the page. So the spacing goes back to 100 percent before each measurement. This happens only where the size changes, beside the existing setPointSizeF call, so a page set in one size is measured for this once. The metrics are taken on the painter's device, as the point size already is, so the screen and the printer arrive at the same ratio.

I considered other cures for the pitch. Changing FixedPitchAdvance would make the measure depend on the machine, and the PDF writer draws from the same pages. Asking for a font by name only moves the problem, since that font may not be installed. Setting the font's stretch would alter the letterforms and works in whole percentages, so a remainder would add up along the line. Spacing leaves the font's own glyphs as they are drawn.

Letter spacing cannot repair the borrowed glyphs, because the percentage scales their odd advance along with the rest. For those I compare widths. If the whole line measures its number of cells, to within a fiftieth of one cell, it is drawn in a single drawText call as today. That should be the usual case, and it costs two measurements per line, which matters because the preview may paint a page again and again.

Only when the line misses its width do I look at its characters one by one. Neighbours that keep the pitch form one run, and so do neighbours that miss it. Each run starts at the cell where the count puts it. A run that is too wide is narrowed horizontally to its cells, and one that is too narrow simply leaves a little space. I test the advance rather than asking whether the font has the glyph, because the advance is what shifts the line, and a font query may count borrowed glyphs as present.

With the telephone example, the line measures 1250 units against 1200, so it is split. The sign becomes a run of one cell and is drawn at two thirds of its width. The remaining 11 characters form a second run that starts at 100 units, where the layout expects it, and the line ends at 1200. Drawing every character singly would also do this, but it would multiply the drawing calls and break the shaping of joined letters. Keeping neighbours in one run avoids most of that.

A character here has to be what the reader sees, not a QChar. QTextBoundaryFinder gives grapheme boundaries, so a surrogate pair or a letter with a combining accent stays whole and takes one cell. fixedPitchWidth counts one advance per character with surrogate pairs as one, so it probably gives a separate accent an advance of its own. The drawn text is then narrower than the count, never wider, which is the safe direction for a label.

Right-to-left text needs care. Splitting it into runs placed from left to right would reverse the order of its words. A line containing Hebrew or Arabic letters therefore stays in one piece, and if it is wider than its cells it is narrowed as a whole. Its characters then do not each stand on a cell, but the line keeps to its room and its reading order is left to Qt.

The cell width follows from constants already at hand: FixedPitchAdvance, MillimetresPerPoint and the grid's units per millimetre give 10 units per point of size. The texts' starting points and baselines keep their present conversion from millimetres. Besides the drawing itself, the comment about the font's design has to change, since the painter no longer relies on it, and the description at the top should say that text stands in the layouts' cells.

A test should paint a page onto an image and look at where the ink falls. A long line ending in a distinct character should have that character in the last cell that the 0.6 count predicts, to within a fraction of a cell. A second line with a wide symbol at its start should have its later characters in the same columns as a line with an ordinary letter there. A third could check that a Hebrew line stays within its counted width. Which fonts the test machine has still needs checking, since the second case only bites when the symbol really misses the pitch.

@@ -3,7 +3,8 @@
  * to printers. QtPageJob gathers pages through beginPage and placeText. finish wraps them in
  * PrintedPreviewPages, which the preview dialog uses to paint them, to set the printer's paper and
  * to print them. Painting scales a fixed fine grid to the target rectangle, so one routine serves
- * both the screen and the printer.
+ * both the screen and the printer. Texts are drawn in the cells the layouts count, whatever the
+ * pitch of the system's font.
  */
 #include "ui/platform/PrintedPagePainter.h"
 
@@ -11,10 +12,14 @@
 #include "ui/platform/QtPrintJob.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,8 @@
 constexpr qreal DotsPerInch = 1200;
 // About 47.2 units per mm.
 constexpr qreal DotsPerMillimetre = DotsPerInch / 25.4;
+// The cell the layouts count for a character, for each point of its size: 10 units.
+constexpr qreal CellPerPoint = FixedPitchAdvance * MillimetresPerPoint * DotsPerMillimetre;
 
 // A fixed-pitch system font without kerning, so each character takes the same advance.
 QFont pageFont()
@@ -31,9 +38,93 @@
     font.setFixedPitch(true);
     font.setStyleHint(QFont::Monospace);
     font.setKerning(false);
-    // The layouts count one advance per character, as the font's design has it.
+    // Hinting would round the advances, which spaceToCell brings to the layouts' measure.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Spaces the font's letters so that each advances by cell, whatever pitch the font is designed at.
+void spaceToCell(QFont &font, QPaintDevice *device, qreal cell)
+{
+    // The spacing given for the size before must not count in the measure.
+    font.setLetterSpacing(QFont::PercentageSpacing, 100);
+    const qreal advance = QFontMetricsF(font, device).horizontalAdvance(QStringLiteral("0"));
+    if (advance > 0)
+        font.setLetterSpacing(QFont::PercentageSpacing, 100 * cell / advance);
+}
+
+// Neighbouring characters of a line that all keep the pitch, or all miss it because their glyphs
+// come from another font.
+struct PitchRun
+{
+    QString text;
+    int column = 0; // cells before it on the line
+    int columns = 0;
+    bool onPitch = true;
+};
+
+// The characters as the reader sees them: surrogate pairs and combining accents stay whole.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+bool hasRightToLeft(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+bool keepsPitch(const QFontMetricsF &metrics, const QString &text, int columns, qreal cell)
+{
+    return qAbs(metrics.horizontalAdvance(text) - columns * cell) <= cell / 50;
+}
+
+std::vector<PitchRun> pitchRuns(const QFontMetricsF &metrics, const QString &text, qreal cell)
+{
+    const QStringList characters = charactersOf(text);
+    const int columns = static_cast<int>(characters.size());
+    const bool lineOnPitch = keepsPitch(metrics, text, columns, cell);
+    // Runs go from left to right, which would turn the words of right-to-left text around.
+    if (lineOnPitch || hasRightToLeft(text))
+        return {PitchRun{text, 0, columns, lineOnPitch}};
+    std::vector<PitchRun> runs;
+    for (int column = 0; column < columns; ++column) {
+        const bool onPitch = keepsPitch(metrics, characters[column], 1, cell);
+        if (runs.empty() || runs.back().onPitch != onPitch)
+            runs.push_back(PitchRun{QString(), column, 0, onPitch});
+        runs.back().text += characters[column];
+        ++runs.back().columns;
+    }
+    return runs;
+}
+
+// Draws the line in the painter's font, each run from its own cell and no wider than its cells.
+void drawInCells(QPainter &painter, const QPointF &position, const QString &text, qreal cell)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    for (const PitchRun &run : pitchRuns(metrics, text, cell)) {
+        const QPointF start = position + QPointF(run.column * cell, 0);
+        const qreal room = run.columns * cell;
+        const qreal width = metrics.horizontalAdvance(run.text);
+        if (run.onPitch || width <= room) {
+            painter.drawText(start, run.text);
+            continue;
+        }
+        painter.save();
+        painter.translate(start);
+        painter.scale(room / width, 1);
+        painter.drawText(QPointF(), run.text);
+        painter.restore();
+    }
 }
 
 class PrintedPreviewPages : public PreviewPages
@@ -119,15 +210,18 @@
     QFont font = pageFont();
     // The font is rebuilt only when the size changes between texts that follow each other.
     qreal size = 0;
+    qreal cell = 0;
     for (const PlacedText &placed : page.texts) {
         if (placed.pointSize != size) {
             size = placed.pointSize;
+            cell = size * CellPerPoint;
             font.setPointSizeF(size * points);
+            spaceToCell(font, painter.device(), cell);
             painter.setFont(font);
         }
         // Millimetres become grid units, and y is the text's baseline.
-        painter.drawText(
-            QPointF(placed.x * DotsPerMillimetre, placed.baseline * DotsPerMillimetre), placed.text);
+        drawInCells(painter,
+            QPointF(placed.x * DotsPerMillimetre, placed.baseline * DotsPerMillimetre), placed.text, cell);
     }
     painter.restore();
 }
